Once a user drags a column in one of the text grids, that column keeps its width for as long as the grid lives, and nothing in the grid lets the user undo this. The opposite is missing too: a width that already looks right can only be protected from the next automatic fit by dragging it. Please offer a context menu on the column header that shows whether the clicked column keeps its width and lets the user change that, keeps the widths of all visible columns, or returns all columns to automatic fitting. The stretched last column stays automatic.

The grid divides its columns into two groups. A column whose index is in m_userSized keeps its width, and a visible column that is not in the set is fitted to its contents. The line in fitColumns that computes fitted from m_userSized.contains(c) and isColumnHidden(c) makes that decision, so the set is the whole state I have to work with.

The only way into the set is the sectionResized handler, which inserts a column when the resize did not come from the grid itself. That handler never removes anything. One accidental drag therefore takes a column out of the automatic fit for as long as the grid lives, and a later model reset or a wider window does not bring it back.

The opposite need is served just as badly. Widths given through setStartWidths or applyWidthList are not counted as the user's, and the header says that a fit may change them. The main window restores stored widths in this way. A user who is happy with what appears has to nudge every divider by a pixel to protect it, and cannot tell afterwards which columns are protected.

A context menu on the horizontal header covers both directions. Its first entry is checkable and reflects whether the clicked column is in m_userSized, so the menu also answers the question of which columns are kept. Two further entries act on the whole grid: one keeps the widths of the visible columns, the other empties the set and fits again. All three work on the existing set, so the class needs no new member and its interface stays as it is.

I consider using a double click on the divider instead, because Qt already resizes the column to its contents there. That gesture has a use of its own, though: it can show a long text in full, whereas the automatic fit stops at kFitMaxWidth, which is 320. Redefining it to mean a return to automatic fitting would take that away. It also gives no way to keep a width or to see the state, so I leave it alone.

The last column needs care, since the header stretches it and a kept width would mean nothing there. The resize handler already excludes it by comparing the column with columnCount() - 1. The menu needs the same rule, so I move it into a small helper, canKeepWidth, which both places call. The helper also rejects a negative column, because logicalIndexAt returns -1 for a click beyond the last section. For the resize signal this makes no difference, as a section index is never negative.

Take a model with seven columns, such as the display lists have. canKeepWidth accepts columns 0 to 5 and refuses column 6, because 6 is not less than 6. Now say the user drags column 1 from 110 to 200, while its contents need 130. Today m_userSized holds 1 from then on, and each later fit leaves the column at 200. With the menu, the entry for column 1 appears checked. Unchecking it removes 1 from the set and calls fitColumns, which gives the column 130 when the grid has enough room, or less when the columns have to be narrowed.

In the other direction, suppose column 2 stands at 220 and is not in the set. Checking the entry inserts 2 and runs no fit, so the width stays at 220 at that moment, and later fits respect it. Keeping all widths does the same for columns 0 to 5, but it skips hidden ones. A hidden column reports no useful width, and the user cannot judge a column that is out of sight, so it should remain automatic for when it is shown again.

Returning all columns to the fit is useful even when the set is empty. The fit measures only the rows in sight, so after scrolling the user may want it run again for what is now on screen. I therefore enable that entry when the model has rows or when any column is kept. On an empty grid a fit changes nothing, but clearing the set still matters, because the columns are then fitted as soon as rows arrive. Unchecking a single column also refits the other automatic columns, which is right, since they all share the same viewport width.

The menu opens with popup rather than exec, so no nested event loop runs while the model may be reset underneath it. That makes the menu responsible for its own lifetime, hence WA_DeleteOnClose. The position also needs attention: for a scroll area such as QHeaderView, customContextMenuRequested reports viewport coordinates, so I map them through the header's viewport. If a page sets a custom context menu on the grid itself, a right click on the header probably reaches that menu today and would now open this one. That still has to be checked in the pages.

Nothing changes in the stored settings. Width lists carry widths only, so the kept state lasts as long as the grid does, just as a dragged column's state does today. The comments do need attention, however: the opening description says that only dragging fills m_userSized, and the remark in fitColumns speaks of hand-sized columns. Both become too narrow once a menu entry can keep a width, so I reword them.

A test should request the header's context menu for a dragged column, expect the first entry to be checked, trigger it, and then see the column follow its contents after a model reset. A second case should keep an undragged column and confirm that its width survives a reset with longer texts. Further cases are the last column, whose entry must be disabled, a hidden column, which must be fitted once it is shown again and a fit runs, and an empty grid, where returning all columns takes effect when rows are inserted.

@@ -1,16 +1,19 @@
 /*
  * Keeps a read-only QTableView's columns fitted to their contents. A model reset or rows inserted
  * or removed refit the columns and emit the new row count, and a change of the grid's width refits
- * them too. Columns the user drags go into m_userSized and keep their width from then on. m_sizing
- * marks widths the grid sets itself, so the header's resize signal does not count them as the
- * user's. Widths are stored and restored as Settings width lists.
+ * them too. Columns the user drags, or keeps through the header's context menu, go into m_userSized
+ * and keep their width until the same menu hands them back to the fit. m_sizing marks widths the
+ * grid sets itself, so the header's resize signal does not count them as the user's. Widths are
+ * stored and restored as Settings width lists; which columns are kept is not stored.
  */
 #include "common/TextGrid.h"
 
 #include "common/ColumnFitter.h"
 #include "project/Settings.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -19,6 +22,13 @@
 namespace {
 // The least a column is narrowed to, unless its own width is already less.
 constexpr int kShortColumn = 64;
+
+// Whether a column can keep a width of its own. The header stretches the last column, so that one
+// never can; a click beside the columns gives -1, which is no column at all.
+bool canKeepWidth(const QAbstractItemModel *model, int column)
+{
+    return model && column >= 0 && column < model->columnCount() - 1;
+}
 } // namespace
 
 TextGrid::TextGrid(QWidget *parent) : QTableView(parent)
@@ -26,6 +36,7 @@
     horizontalHeader()->setDefaultSectionSize(90);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -33,9 +44,50 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
-        // The header stretches the last column, so its resizes never count as the user's.
-        if (!m_sizing && model() && column < model()->columnCount() - 1)
+        if (!m_sizing && canKeepWidth(model(), column))
             m_userSized.insert(column);
+    });
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!model())
+            return;
+        // The menu opens without blocking, so it deletes itself once it is closed.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const int column = horizontalHeader()->logicalIndexAt(pos);
+        QAction *keepOne = menu->addAction(tr("Keep This Width"));
+        keepOne->setCheckable(true);
+        keepOne->setChecked(m_userSized.contains(column));
+        keepOne->setEnabled(canKeepWidth(model(), column));
+        connect(keepOne, &QAction::triggered, this, [this, column](bool keep) {
+            if (keep) {
+                m_userSized.insert(column);
+                return;
+            }
+            m_userSized.remove(column);
+            fitColumns();
+        });
+        menu->addSeparator();
+
+        QAction *keepAll = menu->addAction(tr("Keep All Widths"));
+        keepAll->setEnabled(canKeepWidth(model(), 0));
+        connect(keepAll, &QAction::triggered, this, [this] {
+            // Hidden columns stay automatic, so they are fitted when they are shown again.
+            for (int c = 0; canKeepWidth(model(), c); ++c)
+                if (!isColumnHidden(c))
+                    m_userSized.insert(c);
+        });
+
+        QAction *fitAll = menu->addAction(tr("Fit All Columns"));
+        // Without rows there is nothing to fit yet, but kept columns can still be handed back.
+        fitAll->setEnabled(!m_userSized.isEmpty() || model()->rowCount() > 0);
+        connect(fitAll, &QAction::triggered, this, [this] {
+            m_userSized.clear();
+            fitColumns();
+        });
+
+        // The header is a scroll area, so the position is in its viewport's coordinates.
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -70,8 +122,8 @@
     QList<bool> adjustable;
     for (int c = 0; c < columns; ++c) {
         const bool fitted = !m_userSized.contains(c) && !isColumnHidden(c);
-        // Hidden columns count as 0 wide; hand-sized ones keep their current width and are not set
-        // again.
+        // Hidden columns count as 0 wide; those the user dragged or chose to keep stay at their
+        // current width and are not set again.
         widths << (isColumnHidden(c) ? 0 : fitted ? fittedWidth(*this, c) : columnWidth(c));
         // Short columns (object numbers, Apex numbers) keep what they need.
         minimum << qMin(widths.last(), qMax(kShortColumn, horizontalHeader()->sectionSizeHint(c)));
